The tests for the name prompt call GetInput with OnTop off only, so nothing would notice if that argument were ignored or if it disturbed the box. They also never check that a partly edited or emptied name comes back, what happens to typed characters outside Windows-1252, that the font passed to the export reaches the controls, or that closing without typing keeps the old name. Please cover these cases through the export. A call that shows no dialog should also fail the test with that reason, instead of only printing a warning.

The helper callGetInput is the only way these tests reach the export, and it passes a literal false for OnTop. Every test built on it therefore exercises one half of that argument. If the export dropped OnTop, or if raising the window upset its size or its title bar buttons, no comparison here would change. That is the largest gap, because OnTop is a real argument of the export's C signature, and callers may set it either way.

The same helper is also too mild when no dialog appears. It calls qWarning and leaves the verdict to the caller's comparisons. The buffer is prefilled with 0x55, so an export that returns without writing anything gives a length byte of 85 and a text of 85 letters U. A comparison then fails on that odd string, and the actual cause is only a warning somewhere above it. With tests that also record what the dialog looked like, a missing dialog would add further misleading mismatches.

I want callGetInput to take the OnTop value as a last parameter that defaults to false, in both overloads. The default keeps the existing calls as they are, and only the test that cares about stacking names the argument. Calling GetInput directly from that test would also work, but it would repeat the conversion, the prefill and the ModalDriver, and this helper exists to hold those in one place.

For the missing dialog I use QTest::qFail with the existing message. QFAIL does not suit this place, because it expands to a bare return and the helper returns a QivShortText. QTest::qFail records the failure and comes back, so the helper still returns its buffer and the calling test runs on to its own comparisons. The first failure reported is then the right one, namely that GetInput showed no dialog.

The dialog is freed when its modal loop ends, so whatever a test wants to know about it has to be copied while the drive function runs. Today promptFollowsLanguage does this with two loose strings. I replace them with a small value type that holds the prompt, the edit's text, the selected text, the font families of the three controls, the size and the window flags, together with a function that fills it from the dialog. Comparing two calls then means comparing two such values, and no pointer to a dead widget is left behind.

With that in place, promptFollowsLanguage can also check in each row that the old name is selected in full when the box opens. The typing tests already depend on this, because typed text replaces the old name. At present a lost selection would show up there only as a wrong result. For an empty old name the selection is simply empty as well, so the same comparison holds in those rows.

The OnTop test makes two calls with the same language and old name, first with OnTop off and then with it on. It requires Qt::WindowStaysOnTopHint to be absent in the first call and present in the second. Everything else must agree: prompt, edit text, selection, font families and size. The close and minimise/maximise hints must be absent in the raised box too, because a careless change of window flags can bring them back. DialogFrame.h promises that makeTopmost produces a topmost window and leaves its size alone. I infer the hint from that, since it is how Qt expresses a topmost window, so the library's code probably sets exactly this flag.

The rows for that test are a German name, an English empty name, a language that is neither, and a name of 255 characters. The last row matters because a long name probably changes the box from its design size, and that is where a window rebuilt with new flags could lose its geometry. I compare the two calls with each other and not with fixed numbers, because through the export the width may depend on the real screen. Both calls see the same screen, so the comparison stays valid.

The editing cases are also missing. typingReplacesOldName replaces the whole selection, which is only one of the things a user does when renaming. I add a table with the old name, one key to press first, the text typed after it and the expected result. Starting from "Notes", End followed by " 2" has to give "Notes 2", and Home followed by "Alte " has to give "Alte Notes". Both keys drop the selection, so the old name must survive.

Delete and Backspace remove the selected name, and the result must then be empty. This is where the 0x55 prefill pays off, because an export that skipped writing an empty result would return 85 letters U and not an empty string. Two further rows start from 255 characters. Pressing End and typing "x" must leave the name as it was, because the edit is already at its limit, while Delete followed by "Neu" must return just "Neu".

The conversion to Windows-1252 loses characters that the code page does not have, and encodeAnsi is documented to write them as "?". A user can still type them into a Qt edit. For the input "Größe Ω Ж" I expect the edit to show exactly that text and the result to be "Größe ? ?". Checking both separates the two stages: the edit accepts the characters, and the loss happens only when the name is written into the short text. The umlaut and the ß must come through intact beside them.

The font argument is another value that the export only hands on. I make one call with "Times New Roman" and require that family on PromptLabel, InputEdit and Button1. The family has to differ from the Arial that the QString overload always passes. Otherwise, an export that ignored the argument and always used Arial would still satisfy the check.

For closing the dialog, the present test types "Neu" over "Alt" and expects "Neu" after Escape, a closed window, reject() and Enter. It does not say what happens when nothing is typed. The header states that whatever the edit holds on closing is the new name, so the untouched case must return "Alt" in the same four ways. I add the typed text and the expected name as columns, which keeps the four existing rows with their meaning and adds four untouched ones beside them.

These additions need nothing from the library beyond what it already declares. I keep the object names in use, since the controls are found by them, and the only new include is for QStringList. The one expectation that rests on inference is the stay-on-top hint. If it ever failed, the place to look would be makeTopmost or the way the export passes OnTop on, and that is just what the test is meant to guard.

@@ -7,16 +7,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using dialogs::TInputForm;
 
 namespace {
 
-// Calls the export the way QIV does: the language as plain text, the old name and font as short
-// texts, and OnTop off. The ModalDriver runs drive while the dialog is shown.
+// Calls the export the way its caller does: the language as plain text, the old name and font as
+// short texts, and OnTop off unless a test asks for it. The ModalDriver runs drive while the dialog
+// is shown.
 QivShortText callGetInput(const QString &language, const QivShortText &oldName, const QString &font,
-                          const std::function<void(QWidget *)> &drive)
+                          const std::function<void(QWidget *)> &drive, bool onTop = false)
 {
     const QByteArray lang = boundary::toText(language);
     const QivShortText fontName = boundary::toShort(font);
@@ -25,19 +27,21 @@
     // instead of looking like an empty text.
     std::memset(&result, 0x55, sizeof result);
     ModalDriver driver(drive);
-    GetInput(lang.constData(), &oldName, &fontName, false, &result);
-    // A missing dialog only produces a warning. The comparisons in the calling test then decide
-    // whether the test fails.
+    GetInput(lang.constData(), &oldName, &fontName, onTop, &result);
+    // A missing dialog fails the test here, with the reason. qFail only records the failure, so the
+    // calling test still goes on to its own comparisons.
     if (!driver.ran())
-        qWarning("GetInput showed no dialog");
+        QTest::qFail("GetInput showed no dialog", __FILE__, __LINE__);
     return result;
 }
 
 // An overload for names given as QString, with the font fixed to Arial. The short result is turned
 // back into a QString for comparison.
-QString callGetInput(const QString &language, const QString &oldName, const std::function<void(QWidget *)> &drive)
-{
-    const QivShortText result = callGetInput(language, boundary::toShort(oldName), QStringLiteral("Arial"), drive);
+QString callGetInput(const QString &language, const QString &oldName, const std::function<void(QWidget *)> &drive,
+                     bool onTop = false)
+{
+    const QivShortText result =
+        callGetInput(language, boundary::toShort(oldName), QStringLiteral("Arial"), drive, onTop);
     return boundary::fromShort(&result);
 }
 
@@ -57,6 +61,30 @@
 void pressOk(QWidget *dialog)
 {
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+}
+
+// What the export's dialog shows at the moment of the look. The values are copied, because the
+// dialog is gone once the export returns.
+struct ShownBox {
+    QString prompt;
+    QString text;
+    QString selected;
+    QStringList faces;
+    QSize size;
+    Qt::WindowFlags flags;
+};
+
+ShownBox look(QWidget *dialog)
+{
+    ShownBox box;
+    box.prompt = dialog->findChild<QLabel *>(QStringLiteral("PromptLabel"))->text();
+    box.text = edit(dialog)->text();
+    box.selected = edit(dialog)->selectedText();
+    for (const char *name : {"PromptLabel", "InputEdit", "Button1"})
+        box.faces << dialog->findChild<QWidget *>(QLatin1String(name))->font().family();
+    box.size = dialog->size();
+    box.flags = dialog->windowFlags();
+    return box;
 }
 
 // Appends chunk until the text reaches at least 255 characters, then cuts it to exactly 255. For
@@ -77,6 +105,9 @@
     void promptFollowsLanguage_data();
     void promptFollowsLanguage();
     void typingReplacesOldName();
+    void editedNameComesBack_data();
+    void editedNameComesBack();
+    void charactersOutsideTheCodePage();
     void fullShortTextComesBackWhole_data();
     void fullShortTextComesBackWhole();
     void typingStopsAt255Characters();
@@ -86,6 +117,9 @@
     void longNamePromptIsWhole_data();
     void longNamePromptIsWhole();
     void fieldFontChangesOnlyTheFace();
+    void exportHandsOnTheFont();
+    void onTopChangesOnlyTheStacking_data();
+    void onTopChangesOnlyTheStacking();
 };
 
 // Only the exact spellings "Deutsch" and "English" build "<name> - Umbenennen zu:" or "<name> -
@@ -113,22 +147,22 @@
     QTest::newRow("other language") << "Français" << " - " << " - ";
 }
 
-// Besides the prompt, each row checks that the edit starts with the old name and that pressing OK
-// without typing returns it unchanged.
+// Besides the prompt, each row checks that the edit starts with the old name, all of it selected,
+// and that pressing OK without typing returns it unchanged.
 void GetInputTest::promptFollowsLanguage()
 {
     QFETCH(QString, language);
     QFETCH(QString, oldName);
     QFETCH(QString, prompt);
 
-    QString shownPrompt, shownEdit;
+    ShownBox box;
     const QString result = callGetInput(language, oldName, [&](QWidget *dialog) {
-        shownPrompt = dialog->findChild<QLabel *>(QStringLiteral("PromptLabel"))->text();
-        shownEdit = edit(dialog)->text();
+        box = look(dialog);
         pressOk(dialog);
     });
-    QCOMPARE(shownPrompt, prompt);
-    QCOMPARE(shownEdit, oldName);
+    QCOMPARE(box.prompt, prompt);
+    QCOMPARE(box.text, oldName);
+    QCOMPARE(box.selected, oldName);
     QCOMPARE(result, oldName);
 }
 
@@ -141,6 +175,54 @@
         QTest::keyClick(edit(dialog), Qt::Key_Return);
     });
     QCOMPARE(result, QStringLiteral("Größe"));
+}
+
+// One key is pressed in the freshly opened edit, then the text is typed. Home and End drop the
+// selection, so the old name stays and the text is added to it; Delete and Backspace remove the
+// selected name. An edit that already holds 255 characters takes no more.
+void GetInputTest::editedNameComesBack_data()
+{
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("newName");
+
+    const QString full = repeatedTo255(QStringLiteral("abcdefghij"));
+    QTest::newRow("put in front") << "Notes" << int(Qt::Key_Home) << "Alte " << "Alte Notes";
+    QTest::newRow("appended") << "Notes" << int(Qt::Key_End) << " 2" << "Notes 2";
+    QTest::newRow("deleted") << "Notes" << int(Qt::Key_Delete) << "" << "";
+    QTest::newRow("rubbed out") << "Notes" << int(Qt::Key_Backspace) << "" << "";
+    QTest::newRow("full, appended") << full << int(Qt::Key_End) << "x" << full;
+    QTest::newRow("full, deleted and typed") << full << int(Qt::Key_Delete) << "Neu" << "Neu";
+}
+
+void GetInputTest::editedNameComesBack()
+{
+    QFETCH(QString, oldName);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, newName);
+    const QString result = callGetInput(QStringLiteral("English"), oldName, [&](QWidget *dialog) {
+        QTest::keyClick(edit(dialog), Qt::Key(key));
+        typeText(edit(dialog), typed);
+        pressOk(dialog);
+    });
+    QCOMPARE(result, newName);
+}
+
+// The edit takes characters that Windows-1252 does not have. They turn into "?" only when the name
+// is written into the short text, and the characters beside them are kept.
+void GetInputTest::charactersOutsideTheCodePage()
+{
+    const QString typed = QStringLiteral("Größe Ω Ж");
+    QString shown;
+    const QString result = callGetInput(QStringLiteral("Deutsch"), QStringLiteral("Notes"), [&](QWidget *dialog) {
+        typeText(edit(dialog), typed);
+        shown = edit(dialog)->text();
+        pressOk(dialog);
+    });
+    QCOMPARE(shown, typed);
+    QCOMPARE(result, QStringLiteral("Größe ? ?"));
 }
 
 void GetInputTest::fullShortTextComesBackWhole_data()
@@ -183,23 +265,32 @@
 void GetInputTest::everyWayOfClosingReturnsTheEdit_data()
 {
     QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("newName");
     // The enum values 0 to 3 match the case labels in the test slot below.
     enum { Escape, CloseWindow, Reject, Enter };
-    QTest::newRow("Escape") << int(Escape);
-    QTest::newRow("window closed") << int(CloseWindow);
-    QTest::newRow("rejected") << int(Reject);
-    QTest::newRow("Enter") << int(Enter);
-}
-
-// However the dialog is closed (Escape, closing the window, reject() or Enter), the typed "Neu" is
-// returned and never the old "Alt". Escape and reject do not restore the old name.
+    QTest::newRow("Escape") << int(Escape) << "Neu" << "Neu";
+    QTest::newRow("window closed") << int(CloseWindow) << "Neu" << "Neu";
+    QTest::newRow("rejected") << int(Reject) << "Neu" << "Neu";
+    QTest::newRow("Enter") << int(Enter) << "Neu" << "Neu";
+    QTest::newRow("Escape, untouched") << int(Escape) << "" << "Alt";
+    QTest::newRow("window closed, untouched") << int(CloseWindow) << "" << "Alt";
+    QTest::newRow("rejected, untouched") << int(Reject) << "" << "Alt";
+    QTest::newRow("Enter, untouched") << int(Enter) << "" << "Alt";
+}
+
+// However the dialog is closed (Escape, closing the window, reject() or Enter), the edit's text is
+// returned: the typed "Neu", or the old "Alt" when nothing was typed. Escape and reject do not
+// restore the old name.
 void GetInputTest::everyWayOfClosingReturnsTheEdit()
 {
     QFETCH(int, way);
-    const QString result = callGetInput(QStringLiteral("Deutsch"), QStringLiteral("Alt"), [way](QWidget *dialog) {
-        // The old name is selected when the dialog opens, so these three characters replace it
-        // rather than being appended.
-        QTest::keyClicks(edit(dialog), QStringLiteral("Neu"));
+    QFETCH(QString, typed);
+    QFETCH(QString, newName);
+    const QString result = callGetInput(QStringLiteral("Deutsch"), QStringLiteral("Alt"), [&](QWidget *dialog) {
+        // The old name is selected when the dialog opens, so typed characters replace it rather
+        // than being appended.
+        QTest::keyClicks(edit(dialog), typed);
         switch (way) {
         case 0:
             QTest::keyClick(edit(dialog), Qt::Key_Escape);
@@ -215,7 +306,7 @@
             break;
         }
     });
-    QCOMPARE(result, QStringLiteral("Neu"));
+    QCOMPARE(result, newName);
 }
 
 void GetInputTest::formDesign()
@@ -321,5 +412,61 @@
     QVERIFY(!form.findChild<QLineEdit *>(QStringLiteral("InputEdit"))->font().bold());
 }
 
+// The font given to the export reaches all three controls. It differs from the Arial that most
+// calls here pass, so a fixed face would be noticed.
+void GetInputTest::exportHandsOnTheFont()
+{
+    const QString font = QStringLiteral("Times New Roman");
+    ShownBox box;
+    callGetInput(QStringLiteral("Deutsch"), boundary::toShort(QStringLiteral("Notes")), font, [&](QWidget *dialog) {
+        box = look(dialog);
+        pressOk(dialog);
+    });
+    const QStringList expected{font, font, font};
+    QCOMPARE(box.faces, expected);
+}
+
+void GetInputTest::onTopChangesOnlyTheStacking_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("oldName");
+    QTest::newRow("German") << "Deutsch" << "Notes";
+    QTest::newRow("English, empty") << "English" << "";
+    QTest::newRow("other language") << "Français" << "Notes";
+    QTest::newRow("255 characters") << "Deutsch" << repeatedTo255(QStringLiteral("Jahrestage "));
+}
+
+// Two calls that differ only in OnTop show the same box and return the same name. Only the second
+// box stays on top.
+void GetInputTest::onTopChangesOnlyTheStacking()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, oldName);
+
+    const auto renameAndKeep = [](ShownBox &box) {
+        return [&box](QWidget *dialog) {
+            box = look(dialog);
+            typeText(edit(dialog), QStringLiteral("Größe"));
+            pressOk(dialog);
+        };
+    };
+    ShownBox plain, raised;
+    const QString plainName = callGetInput(language, oldName, renameAndKeep(plain), false);
+    const QString raisedName = callGetInput(language, oldName, renameAndKeep(raised), true);
+
+    QVERIFY(!plain.flags.testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(raised.flags.testFlag(Qt::WindowStaysOnTopHint));
+    // New window flags must not bring back the buttons that the form leaves out.
+    QVERIFY(!(raised.flags & Qt::WindowCloseButtonHint));
+    QVERIFY(!(raised.flags & Qt::WindowMinMaxButtonsHint));
+    QCOMPARE(raised.prompt, plain.prompt);
+    QCOMPARE(raised.text, plain.text);
+    QCOMPARE(raised.selected, plain.selected);
+    QCOMPARE(raised.faces, plain.faces);
+    QCOMPARE(raised.size, plain.size);
+    QCOMPARE(plainName, QStringLiteral("Größe"));
+    QCOMPARE(raisedName, plainName);
+}
+
 QTEST_MAIN(GetInputTest)
 #include "GetInputTest.moc"
